os_serial_open always frames characters as 8 data bits, no parity and one stop bit, so a device that talks 7E1 or 8N2 cannot be used through it. Let the path carry the format: "/dev/ttyS0,7E1" should open /dev/ttyS0 with 7 data bits, even parity and one stop bit. Accept 7 or 8 data bits, N, E or O, and 1 or 2 stop bits. A path ending this way is from then on read as device plus format. A path without such an ending keeps 8N1. If the device does not take the named format, the open must fail with 0.

The set-up helper is called serial_set_parity, yet it has no say in parity at all. It clears CSIZE, PARENB and CSTOPB in c_cflag and then always puts CS8 in, so every line comes out as 8N1. The caller of os_serial_open passes a path and a rate, and neither can ask for another framing.

That matters because a framing mismatch gives wrong bytes rather than a clear error. Suppose the far end sends the letter C, which is 0x43, as 7E1. Its seven data bits hold three ones, so the even parity bit is 1. A receiver set to 8N1 takes that parity bit as the eighth data bit and delivers 0xC3. The letter A, 0x41, holds two ones, so its parity bit is 0 and it arrives intact. Part of the text therefore looks right, which makes the cause hard to spot.

The format has to reach the function through something callers already pass. A third parameter or a second open function would need a new declaration in the header, and an environment variable would apply to every line in the process, although two devices may well differ. The path belongs to exactly one line and is a string, so a short ending on it is the natural carrier. I take the usual three-character notation after a comma, as in ",7E1".

The parsing is deliberately strict. find_format takes the last comma and requires that it is not the first character of the path and that exactly three characters follow it. Those must be 7 or 8, then N, E or O, then 1 or 2, in capitals. Anything else makes it return nullptr with CS8 stored, and the path is then opened exactly as it stands. The strictness keeps the new reading away from device names that merely contain a comma.

Take "/dev/ttyS0,7E1" at 9600. Today the whole string goes to open, which fails unless a node of that very name exists; the message "open /dev/ttyS0,7E1 error: " is logged and 0 comes back. With the new code the comma is found at index 10, the format becomes CS7 | PARENB, and the name handed to open is "/dev/ttyS0". With plain "/dev/ttyS0" there is no comma, the format stays CS8, and the same path pointer goes to open with the same flags as before.

A mistyped ending such as "/dev/ttyS0,7X1" is not recognised, so it is still treated as a name and normally fails in open. The log message prints the path as the caller gave it, so the typing error is visible there. I prefer that to guessing a format. The one reading that really changes is a device node whose own name ends in something like ",8N1"; it can no longer be opened under that name. I accept this, since such a name is very unlikely for a terminal device.

Cutting the name needs a terminated copy, because open takes no length. os_strndup and os_free from the platform's own allocator header do that, and the copy is made only when a format is present. If the copy fails, errno becomes ENOMEM and the existing failure branch in os_serial_open logs it. errno is also saved around os_free, because the log call that follows reports the reason why open failed.

In serial_set_parity the format replaces the fixed CS8. The cleared bits now come from one constant, kFormatBits, which adds PARODD to the three that are cleared today, and CMSPAR where the system defines it. PARODD has to go because an odd setting left from an earlier user would turn a requested even parity into odd. CMSPAR would turn either parity into a constant bit. Neither has an effect while PARENB is off, so the plain 8N1 line does not behave differently because of them.

Parity on the receiving side needs more than PARENB, because checking of incoming bytes is switched on by INPCK in c_iflag. I set INPCK when the format has parity and clear IGNPAR along with it. PARMRK is already cleared, so a byte with wrong parity is then read as a zero byte. The alternative, IGNPAR, would drop the byte silently and shorten the message. A zero in its place keeps the length, and a checksum in the protocol above can catch it.

Because the settings stay in the device, INPCK must also be cleared when the next open asks for no parity. Otherwise a line once opened as 7E1 would keep input checking on when it is reopened with a plain path. So INPCK joins the c_iflag bits that are cleared first, and only a format with parity puts it back. The only difference for a plain path is a line on which someone else had left INPCK on; it now starts with checking off, which suits a line without parity.

The last gap is a driver that does not support the requested framing. tcsetattr is allowed to report success when it could carry out only part of the request, so its return value alone is not enough. A Linux pseudo-terminal, for example, stays at 8 bits without parity whatever is asked. For a caller who wrote ",7E1", a descriptor that silently runs 8N1 would bring back the very problem this is meant to solve.

So check_format reads the settings back and compares the kFormatBits part of c_cflag with the requested format. On a mismatch it logs, sets errno to EINVAL after the log call, as the rate check probably does too, and returns -1; the existing branch then closes the descriptor and returns 0. I run it only when the path names a format. A plain path never had this check, and a device that opens today should not start to fail because of it. After such a failure the device may keep the settings it did take, since nothing restores the earlier ones.

The descriptor that comes back is used as before, and the known callers that read and write through libnet pass nothing new. The header describes os_serial_open as 8 data bits, no parity and one stop bit, which stays right for a plain path. Whether libnet passes a device path through untouched, comma included, still has to be checked before anyone relies on the format there.

Tests can use a pseudo-terminal for most of this. A path with ",8N2" should open, and tcgetattr should then show CS8 and CSTOPB. ",8N1" should open as well, with CSTOPB clear even if the line was opened as 8N2 just before. On Linux, ",7E1" on the same device should return 0 with errno EINVAL, which pins down the check on what the driver took. Endings such as ",7X1", ",8N" and ",8n1" should return 0 because no node has that name. Real parity on the wire needs a hardware port or a driver that honours PARENB.

@@ -3,12 +3,17 @@
  * a table, rewrites the line settings and hands back a blocking descriptor; writing loops until
  * the buffer is out, and reading polls first, then takes what has arrived. Nothing is kept between
  * calls but the settings in the device itself, and the read relies on them.
+ *
+ * A path may end in a line format, as in "/dev/ttyS0,7E1": a comma, 7 or 8 data bits, parity N
+ * (none), E (even) or O (odd), and 1 or 2 stop bits. Without one the line is 8N1. A path whose
+ * ending does not have exactly this form is taken whole as the name of the device.
  */
 #include "libpal/os/os_serial.h"
 
 #include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
+#include <string.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -28,6 +33,35 @@
     {2400, B2400},   {1200, B1200},   {300, B300},
 };
 
+// The c_cflag bits that a line format decides. CMSPAR, where the system has it, would turn even
+// or odd parity into a parity bit that never changes.
+#ifdef CMSPAR
+constexpr tcflag_t kFormatBits = CSIZE | PARENB | PARODD | CSTOPB | CMSPAR;
+#else
+constexpr tcflag_t kFormatBits = CSIZE | PARENB | PARODD | CSTOPB;
+#endif
+
+// Looks for a line format at the end of path and stores its c_cflag bits. Returns the comma that
+// starts it, or nullptr, with 8N1 stored, when the path names no format.
+const char *find_format(const char *path, tcflag_t *format) {
+  *format = CS8;
+  const char *comma = strrchr(path, ',');
+  // The comma and three characters, after a device name that is not empty.
+  if (comma == nullptr || comma == path || strlen(comma) != 4) return nullptr;
+  const char size = comma[1];
+  const char parity = comma[2];
+  const char stop = comma[3];
+  if ((size != '7' && size != '8') || (parity != 'N' && parity != 'E' && parity != 'O') ||
+      (stop != '1' && stop != '2')) {
+    return nullptr;
+  }
+  if (size == '7') *format = CS7;
+  if (parity != 'N') *format |= PARENB;
+  if (parity == 'O') *format |= PARODD;
+  if (stop == '2') *format |= CSTOPB;
+  return comma;
+}
+
 // close() may set errno itself, which would hide the error that made the set-up fail.
 void close_keep_errno(int fd) {
   int e = errno;
@@ -35,9 +69,44 @@
   errno = e;
 }
 
-// Raw 8N1 without flow control; reads return as soon as one byte is there.
+// Opens the device named by path up to suffix, or by all of path when suffix is nullptr.
+// The descriptor, or -1 with errno set.
+int open_device(const char *path, const char *suffix) {
+  // O_NONBLOCK keeps the open from waiting for a carrier signal: CLOCAL, which makes the line
+  // ignore it, is set only later.
+  const int flags = O_RDWR | O_NOCTTY | O_NONBLOCK;
+  if (suffix == nullptr) return open(path, flags);
+  char *name = os_strndup(path, (unsigned)(suffix - path));
+  if (name == nullptr) {
+    errno = ENOMEM;
+    return -1;
+  }
+  int fd = open(name, flags);
+  int e = errno;
+  os_free(name);
+  errno = e;
+  return fd;
+}
+
+// tcsetattr reports success even when the driver took only a part of the settings, so this reads
+// them back. 0 when the line has the format, or -1 (logged).
+int check_format(int fd, tcflag_t format) {
+  struct termios tio;
+  if (tcgetattr(fd, &tio) != 0) {
+    PAL_LOG(LOG2_ERR | LOG2_ERRNO, "tcgetattr error: ");
+    return -1;
+  }
+  if ((tio.c_cflag & kFormatBits) != format) {
+    PAL_LOG(LOG2_ERR, "line format not supported by the device\n");
+    errno = EINVAL;
+    return -1;
+  }
+  return 0;
+}
+
+// Raw, framed as `format` says, without flow control; reads return as soon as one byte is there.
 // 0, or -1 (logged) with the descriptor left for the caller to close.
-int serial_set_parity(int fd, int baud) {
+int serial_set_parity(int fd, int baud, tcflag_t format) {
   struct termios tio;
   if (tcgetattr(fd, &tio) != 0) {
     PAL_LOG(LOG2_ERR | LOG2_ERRNO, "tcgetattr error: ");
@@ -59,13 +128,19 @@
   cfsetispeed(&tio, row->speed);
   cfsetospeed(&tio, row->speed);
   tio.c_iflag &= ~(tcflag_t)(IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | IXON |
-                             IXOFF | IXANY);
+                             IXOFF | IXANY | INPCK);
+  if (format & PARENB) {
+    // Checks the parity of what arrives; a byte that fails is read as a zero byte, not dropped,
+    // so that a message keeps its length.
+    tio.c_iflag &= ~(tcflag_t)IGNPAR;
+    tio.c_iflag |= INPCK;
+  }
   tio.c_oflag &= ~(tcflag_t)OPOST;
   tio.c_lflag &= ~(tcflag_t)(ECHO | ECHONL | ICANON | ISIG | IEXTEN);
-  // CSIZE is a field of several bits, so it is cleared whole before CS8 goes in; a size left from
-  // earlier settings would otherwise mix with it.
-  tio.c_cflag &= ~(tcflag_t)(CSIZE | PARENB | CSTOPB | CRTSCTS);
-  tio.c_cflag |= CS8 | CLOCAL | CREAD;
+  // CSIZE is a field of several bits, so it is cleared whole before the new size goes in; a size
+  // left from earlier settings would otherwise mix with it.
+  tio.c_cflag &= ~(tcflag_t)(kFormatBits | CRTSCTS);
+  tio.c_cflag |= format | CLOCAL | CREAD;
   tio.c_cc[VMIN] = 1;
   tio.c_cc[VTIME] = 0;
   if (tcsetattr(fd, TCSANOW, &tio) != 0) {
@@ -82,9 +157,9 @@
     errno = EINVAL;
     return 0;
   }
-  // O_NONBLOCK keeps the open from waiting for a carrier signal: CLOCAL, which makes the line
-  // ignore it, is set only later.
-  int fd = open(path, O_RDWR | O_NOCTTY | O_NONBLOCK);
+  tcflag_t format;
+  const char *suffix = find_format(path, &format);
+  int fd = open_device(path, suffix);
   if (fd < 0) {
     PAL_LOG(LOG2_ERR | LOG2_ERRNO, "open %s error: ", path);
     return 0;
@@ -96,7 +171,9 @@
     close_keep_errno(fd);
     return 0;
   }
-  if (serial_set_parity(fd, baud) != 0) {
+  // Only a format that the path names is checked; the default is set without a second look.
+  if (serial_set_parity(fd, baud, format) != 0 ||
+      (suffix != NULL && check_format(fd, format) != 0)) {
     close_keep_errno(fd);
     return 0;
   }
